An NVMe disk reports a temperature only when the composite temperature in its health log is usable. A drive that leaves that field at zero, or fills it with an implausible value, has no temperature at all, even when the same log page carries readings from its individual sensors. Use those sensor readings when the composite one is outside the accepted range, and report the hottest plausible sensor so that a warm drive is not understated. A plausible composite temperature must still win, and a drive with no plausible reading must still report no temperature.

On the NVMe path, `update` copies the log page into an `NVMeSMARTHealthLog` and derives `nvmeTemperature_` from one field, the two bytes of `compositeTemperature`, less 273. `temperature()` then answers that number only if it lies from 1 to 150. A drive that leaves the composite field at zero therefore stores -273 and gets `std::nullopt`. The page structure also has `temperatureSensors`, eight 16-bit kelvin values in which 0 means the sensor is not implemented, so a usable reading can already be in memory and go unused.

The ATA half of `temperature()` already works with a fallback: it tries attribute 194, and a missing or implausible reading gives way to 190. NVMe has no counterpart, so one bad field hides the temperature. The daemon calls `disk.temperature()` and receives an optional, so for such a drive it simply gets nothing.

I want the choice made where the page is read, not in `temperature()`. The health log is a local variable in `update`, and keeping the sensor values for later would need new members for the sake of one number. A helper that turns a health log into degrees keeps `nvmeTemperature_` as the single stored result, and the read path just assigns it. The consequence is that `nvmeTemperature()` can now return a sensor reading, which suits its role as the disk's temperature. The header comment that speaks of the composite temperature will deserve a follow-up.

Choosing the sensor and reporting the temperature have to agree on what plausible means. The test is currently a lambda inside `temperature()`, so I move it to a file-local function over the same `kLowestTemperature` and `kHighestTemperature` bounds and use it in both places. The check in `temperature()` has to stay, because the stored value can still be implausible: it starts at 0, a drive may offer no good reading, and `setNvmeTemperature` accepts any number. The ATA loop keeps its separate exclusion of 128.

Among several sensors I take the hottest plausible one. Taking the first would be simpler, but the page does not say where each sensor sits, so index order tells me nothing about which matters. Averaging would hide a hot spot. For a value that is probably used to watch for overheating, erring upwards is the safer side. The sensors are consulted only when the composite value fails the range check, so a hotter sensor never overrides a good composite reading.

Take a log whose composite bytes are {0x00, 0x00} and whose first two sensors read 313 and 320, with the rest 0. The present code stores -273 and `temperature()` answers `std::nullopt`. With the fallback, the two sensors give 40 and 47, the zero entries give -273 and are rejected by the range check, and the answer is "47". With composite bytes {0x3B, 0x01}, which are 315 K, both versions store 42 and answer "42", even if a sensor reads 320.

When neither the composite value nor any sensor is plausible, the helper returns the composite degrees unchanged. An all-zero page therefore still stores -273 and still reports no temperature, and an unimplemented sensor needs no special case. The fallback also covers a composite value that is too high: 500 K is 227 degrees, which is rejected today and now gives way to a plausible sensor. A failed read still does not touch the stored temperature, because the assignment sits inside the success branch. The structure is packed, so I read the sensors by index as values and avoid binding references to its fields.

Tests should pin down that a plausible composite value wins over a hotter sensor, that a zero composite value yields the hottest plausible sensor, and that a page without any plausible reading yields `std::nullopt`. A mixed case is useful too: one sensor above 150 degrees beside one at 40 must give "40", which shows that the range check applies before the maximum is taken. The bounds are worth a case each, since 274 K is exactly 1 degree and 423 K is exactly 150, and both are accepted.

@@ -24,7 +24,10 @@
 
 // 4 hours is 14400 s.
 constexpr double kStatusInterval = 14400;  // the overall status is read at most every 4 hours
-// Bounds, inclusive, of a temperature that temperature() accepts.
+constexpr std::int64_t kKelvinOffset = 273;  // whole degrees between the kelvin and Celsius scales
+constexpr std::size_t kNVMeSensorCount = 8;  // entries of NVMeSMARTHealthLog::temperatureSensors
+// Bounds, inclusive, of a temperature that temperature() accepts, and that an NVMe reading must
+// meet to be chosen over the others of its log page.
 constexpr std::int64_t kLowestTemperature = 1;
 constexpr std::int64_t kHighestTemperature = 150;
 
@@ -69,6 +72,30 @@
     // 2 from offset + 2 * size whatever its alignment.
     std::memcpy(&entry, page + kSMARTAttributeOffset + kSMARTEntrySize * index, sizeof entry);
     return entry;
+}
+
+bool isPlausibleTemperature(std::int64_t degrees)
+{
+    return degrees >= kLowestTemperature && degrees <= kHighestTemperature;
+}
+
+// The temperature of an NVMe health log in degrees Celsius: the composite one when it is plausible,
+// else the hottest plausible sensor. With neither, the composite one is answered as it stands, and
+// temperature() refuses it.
+std::int64_t nvmeDegrees(const NVMeSMARTHealthLog& health)
+{
+    // Two bytes, low first, in kelvin: bytes {0x3B, 0x01} are 315 K, which is 42 degrees.
+    const std::int64_t composite =
+        std::int64_t{health.compositeTemperature[0] | health.compositeTemperature[1] << 8} - kKelvinOffset;
+    if (isPlausibleTemperature(composite)) return composite;
+    std::optional<std::int64_t> hottest;
+    for (std::size_t i = 0; i < kNVMeSensorCount; ++i) {
+        // A sensor that is not implemented reads 0 K, which is -273 degrees and so not plausible.
+        const std::int64_t degrees = std::int64_t{health.temperatureSensors[i]} - kKelvinOffset;
+        if (!isPlausibleTemperature(degrees)) continue;
+        if (!hottest || degrees > *hottest) hottest = degrees;
+    }
+    return hottest.value_or(composite);
 }
 
 bool isKeptByDefault(std::int32_t attributeID)
@@ -196,8 +223,7 @@
         if (smartIfNVMe_->SMARTReadData(&log) == kIOReturnSuccess) {
             NVMeSMARTHealthLog health;
             std::memcpy(&health, log.bytes, sizeof health);
-            // Two bytes, low first, in kelvin: bytes {0x3B, 0x01} are 315 K, which is 42 degrees.
-            nvmeTemperature_ = std::int64_t{health.compositeTemperature[0] | health.compositeTemperature[1] << 8} - 273;
+            nvmeTemperature_ = nvmeDegrees(health);
             nvmeLifetimePercentage_ = health.percentageUsed;
         }
         return true;
@@ -275,14 +301,17 @@
 
 std::optional<std::string> SMARTStatCollectorItem::temperature() const
 {
-    auto plausible = [](std::int64_t degrees) { return degrees >= kLowestTemperature && degrees <= kHighestTemperature; };
-    if (nvme_) return plausible(nvmeTemperature_) ? std::optional(std::to_string(nvmeTemperature_)) : std::nullopt;
+    // For NVMe, the update has already chosen between the composite temperature and the sensors.
+    if (nvme_) {
+        if (!isPlausibleTemperature(nvmeTemperature_)) return std::nullopt;
+        return std::to_string(nvmeTemperature_);
+    }
     // Attribute 194, else 190: a reading of 128 (none) or of no plausible temperature gives way to the next.
     for (std::int32_t id : {194, 190}) {
         auto attribute = existingAttributeWithID(id);
         if (!attribute || !attribute->value()) continue;
         const std::int64_t degrees = stringIntegerValue(*attribute->value());
-        if (degrees != 128 && plausible(degrees)) return attribute->value();
+        if (degrees != 128 && isPlausibleTemperature(degrees)) return attribute->value();
     }
     return std::nullopt;
 }
